The schedule tests read intervals from a single week, the one of 2024-02-26. A rule for 29 February is never tried in a year without that day, and no interval row reaches the turn of a year, where a mistake in the dates is most likely. Let an interval row choose its week, and cover a February without a leap day and the days around New Year, dated events included. Also check the planned week itself in such weeks: seven correct dates from Monday, regular intervals without gap or overlap, and events in time order.

The interval test writes a small skin for each row, runs the schedule command on it and compares the lines of one day with the expected text. The run always passes `--week-of` with `2024-02-26`, so every row sees the same seven dates, 26 February to 3 March 2024. A row can choose its rules and its weekday, but not its week.

That week is a good default because its Thursday is 29 February, and the `leap-day` row depends on it. Its weakness is that it shows only the favourable half of the leap day question: the rule matches on a day that exists. What the same rule does in a year that goes from 28 February straight to 1 March is never asked. The year also never changes within those seven days, so a rule for 31 December or 1 January cannot appear in any expected text.

These are the places where date arithmetic tends to go wrong. `calendar.h` counts 366 days in every year and gives 29 February the fixed place 59, so code that mixes that numbering with real dates could take 1 March 2023 for the leap day. I have no sign that the program does this. The point is that the tests would not notice if it started to.

The smallest way to open the table is a last member, `week`, with `2024-02-26` as its default member initializer. The file already uses structured bindings, so it is C++17, where an aggregate may have such a default. Existing rows stay as they are and keep their week, and a row that needs another one names it at its end. Writing the week into every row would repeat one value many times and hide the few rows where it matters. A second table for other weeks would duplicate the skin and the loop.

One rule shows the difference. Take `$1 * 3 1 * * *`, which plays sequence 1 on 1 March, and ask for Wednesday. With the fixed week, Wednesday is 28 February 2024, so the answer is `00:00:00-23:59:59 rule 0 sequence 0` and says little about the rule. With `2023-02-27` as the row's week, Wednesday is 1 March 2023, and the expected line becomes `00:00:00-23:59:59 rule 1 sequence 1`.

The opposite case uses `$1 * 2 29 * * *` on that same Wednesday in 2023. The expected line is rule 0 for the whole day, because the date is 1 March and the leap day does not exist that year. If 29 February slid onto 1 March, this row would show rule 1 and fail. Next to it, the Friday of the default week pins that the leap day's rule has ended by 1 March 2024.

For the turn of the year I use the week of 30 December 2024, whose Tuesday is 31 December and whose Wednesday is 1 January 2025. One row covers each of those dates. The row for 31 December names its week by `2025-01-05`, the Sunday at the other end, so it also passes through the step from any day back to its Monday, across the year boundary. I want the same step in the `WeekOfGivesTheMonday` table, where `2025-01-05` must give `2024-12-30` and `2023-03-01` must give `2023-02-27`. A failure there then points at the parser before the interval rows raise the question.

Events deserve dated cases too. An event at midnight on 1 January should give the regular line for the whole day, followed by `00:00:00 event rule 1 sequence 2`. The single second is printed without a range, as the existing `events-later-wins` row expects for `00:00:30`. A leap day event in the 2023 week should be listed as never firing that week, in the wording the `silent-event` row already checks. I pair it with a daily event at six, so the legend has one event that fires and one that does not, just as in that row.

Text rows only ever look at one day, so they cannot tell whether the other six days of the week are right. For that I want a test on the result of `PlanWeek` directly. Its header describes the days as Monday first, the regular intervals as back to back with both ends included, and the events as ordered by time. Those are properties that can be checked for a whole week without spelling out its printed text.

The plan test loads one skin and plans three weeks with it: the leap week, the 2023 week and the New Year week. For each day it compares the date with a written list, then walks the regular intervals. The first must start at second 0, each next one must start right after the previous one's `last`, and the walk must end at `kDayMinutes * 60`, which is 86400. A gap, an overlap or a day that stops at 86398 therefore fails with the date in the message.

The skin has two dated regular rules, one for 29 February and one for 1 January, and the test records which dates hold a rule other than 0. The expected answers are `2024-02-29`, no date at all, and `2025-01-01`. The dates are joined into one string, so a rule that also leaks onto a second day makes the string too long and fails as well. Two event rules overlap in the minute at noon, the later one taking second 30. The events must not overlap and must add up to 60 seconds each day, so losing a second or counting it twice is noticed.

Both the plan test and the Monday test need a `SYSTEMTIME` as `YYYY-MM-DD`. The Monday test formats it in place with `snprintf` into a local buffer, and I prefer one small helper, `DateText`, to a second copy of that format. A refused date still leaves the text empty and is compared with an empty expectation. The condition that `wDayOfWeek` is 1 stays, so that test loses none of its strictness.

I leave out a refused `2023-02-29` for `--week-of`. The table refuses `2024-02-30`, a date no year has, but that does not settle how a leap day in the wrong year is treated, and the headers do not say. That would be a decision about behaviour, whereas everything here pins what the existing checks and declarations already promise. The program itself needs no change.

@@ -27,6 +27,13 @@
     return {status, out.str() + errors.str()};
 }
 
+// The date as --week-of takes it, YYYY-MM-DD.
+std::string DateText(const SYSTEMTIME &date) {
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+    return text;
+}
+
 // The lines of text for day, in order, without the day and joined by ", ".
 std::string DayLines(const std::string &text, const std::string &day) {
     std::string lines;
@@ -49,10 +56,12 @@
 }
 
 // Rows: the rules after a skin with sequences 0 to 2 (2 an event), and the
-// lines of one day of the week of 2024-02-26, whose Thursday is a leap day.
+// lines of one day. The week is that of 2024-02-26, whose Thursday is a leap
+// day, unless the row names a day of another week.
 TEST(ToolSchedule, IntervalsAreExactToTheSecond) {
     const struct {
         const char *name, *rules, *day, *expected;
+        const char *week = "2024-02-26";
     } rows[] = {
         {"seconds", "$1 * * * 8 30 15-20\r\n", "Mon",
          "00:00:00-08:30:14 rule 0 sequence 0, 08:30:15-08:30:20 rule 1 sequence 1, "
@@ -61,6 +70,9 @@
          "00:00:00-07:59:59 rule 0 sequence 0, 08:00:00-08:59:59 rule 1 sequence 1, "
          "09:00:00-09:59:59 rule 2 sequence 0, 10:00:00-23:59:59 rule 0 sequence 0"},
         {"leap-day", "$1 * 2 29 * * *\r\n", "Thu", "00:00:00-23:59:59 rule 1 sequence 1"},
+        {"day-after-leap", "$1 * 2 29 * * *\r\n", "Fri", "00:00:00-23:59:59 rule 0 sequence 0"},
+        // this Wednesday is 1 March, the day after 28 February
+        {"no-leap-day", "$1 * 2 29 * * *\r\n", "Wed", "00:00:00-23:59:59 rule 0 sequence 0", "2023-02-27"},
         {"weekday", "$1 3 * * * * *\r\n", "Wed", "00:00:00-23:59:59 rule 1 sequence 1"},
         {"event-above", "$2 * * * 0-1 0 0-1\r\n", "Mon",
          "00:00:00-23:59:59 rule 0 sequence 0, 00:00:00-00:00:01 event rule 1 sequence 2, "
@@ -74,12 +86,21 @@
         // the legend lists the event rule of the row above as silent
         {"silent-event", "$2 * * * 5 0 0\r\n$1 * * * 5 * *\r\n$2 * * * 6 0 0\r\n", "  event",
          "rule 3 sequence 2 line 8, rule 1 sequence 2 line 6 never fires this week"},
+        {"month-turn", "$1 * 3 1 * * *\r\n", "Wed", "00:00:00-23:59:59 rule 1 sequence 1", "2023-02-27"},
+        // the week of 2024-12-30, named by its Sunday and by its Monday
+        {"old-year", "$1 * 12 31 * * *\r\n", "Tue", "00:00:00-23:59:59 rule 1 sequence 1", "2025-01-05"},
+        {"new-year", "$1 * 1 1 * * *\r\n", "Wed", "00:00:00-23:59:59 rule 1 sequence 1", "2024-12-30"},
+        {"dated-event", "$2 * 1 1 0 0 0\r\n", "Wed",
+         "00:00:00-23:59:59 rule 0 sequence 0, 00:00:00 event rule 1 sequence 2", "2024-12-30"},
+        // a leap day's event is silent in a year without one
+        {"silent-leap-event", "$2 * 2 29 0 0 0\r\n$2 * * * 6 0 0\r\n", "  event",
+         "rule 2 sequence 2 line 7, rule 1 sequence 2 line 6 never fires this week", "2023-02-27"},
     };
     for (const auto &row : rows) {
         TestFolder root("toolschedule");
         WriteTestFile(root.path / "skin" / "skin.txt",
                       std::string("D20,20,0,0\r\n#0 100\r\n#1 100\r\n#2 N\r\n#2 100\r\n") + row.rules);
-        auto [status, text] = Schedule(root.path.string(), {"--week-of", "2024-02-26"});
+        auto [status, text] = Schedule(root.path.string(), {"--week-of", row.week});
         EXPECT_EQ(0, status) << row.name;
         EXPECT_EQ(row.expected, DayLines(text, row.day)) << row.name << "\n" << text;
     }
@@ -93,13 +114,13 @@
         {"2024-05-08", "2024-05-06"}, {"2024-05-06", "2024-05-06"}, {"2024-05-12", "2024-05-06"},
         {"2024-03-01", "2024-02-26"}, {"2025-01-01", "2024-12-30"}, {"2024-02-30", ""},
         {"2024-13-01", ""},           {"2024-05-08x", ""},          {"tomorrow", ""},
+        {"2023-03-01", "2023-02-27"}, {"2025-01-05", "2024-12-30"},
     };
     for (const auto &row : rows) {
         SYSTEMTIME m = {};
-        char seen[32] = "";
-        if (ParseWeekOf(row.text, &m) && m.wDayOfWeek == 1)
-            std::snprintf(seen, sizeof seen, "%04d-%02d-%02d", m.wYear, m.wMonth, m.wDay);
-        EXPECT_STREQ(row.monday, seen) << row.text;
+        std::string seen;
+        if (ParseWeekOf(row.text, &m) && m.wDayOfWeek == 1) seen = DateText(m);
+        EXPECT_EQ(row.monday, seen) << row.text;
     }
 }
 
@@ -135,6 +156,61 @@
     EXPECT_EQ(pixel(64 + 1 * 30, 20), pixel(64 + 2 * 30, 20));
 }
 
+// Rows: the dates of a week, Monday first, and the one date in it on which a
+// dated regular rule holds ("" for none).
+TEST(ToolSchedule, PlanFillsEveryDayOfTheWeek) {
+    const struct {
+        const char *days[kWeekdays], *ruled;
+    } rows[] = {
+        {{"2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"},
+         "2024-02-29"},
+        {{"2023-02-27", "2023-02-28", "2023-03-01", "2023-03-02", "2023-03-03", "2023-03-04", "2023-03-05"}, ""},
+        {{"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02", "2025-01-03", "2025-01-04", "2025-01-05"},
+         "2025-01-01"},
+    };
+    TestFolder root("toolschedule");
+    // Rules 1 and 2 are dated; events 3 and 4 share the minute at noon, every day.
+    WriteTestFile(root.path / "skin" / "skin.txt",
+                  "D20,20,0,0\r\n#0 100\r\n#1 100\r\n#2 N\r\n#2 100\r\n"
+                  "$1 * 2 29 8-9 * *\r\n$1 * 1 1 * 30 *\r\n$2 * * * 12 0 *\r\n$2 * * * 12 0 30\r\n");
+    SkinLines lines;
+    std::ostringstream errors;
+    ASSERT_EQ(1, LoadToolSkin(root.path.string(), &lines, errors)) << errors.str();
+    for (const auto &row : rows) {
+        SYSTEMTIME monday = {};
+        ASSERT_EQ(1, ParseWeekOf(row.days[0], &monday)) << row.days[0];
+        WeekPlan plan;
+        ASSERT_EQ(1, PlanWeek(monday, &plan)) << row.days[0];
+        ASSERT_EQ((size_t)kWeekdays, plan.days.size()) << row.days[0];
+        std::string ruled;
+        for (size_t i = 0; i < plan.days.size(); i++) {
+            const DayPlan &day = plan.days[i];
+            const std::string date = DateText(day.date);
+            EXPECT_EQ(row.days[i], date);
+            // The regular intervals leave no second out and hold none twice.
+            int next = 0;
+            bool dated = false;
+            for (const PlanInterval &regular : day.intervals) {
+                EXPECT_EQ(next, regular.first) << date;
+                EXPECT_LE(regular.first, regular.last) << date;
+                next = regular.last + 1;
+                if (regular.rule != 0) dated = true;
+            }
+            EXPECT_EQ(kDayMinutes * 60, next) << date;
+            if (dated) ruled += date;
+            // The events come by time, apart, and make up the minute at noon.
+            int after = 0, seconds = 0;
+            for (const PlanInterval &event : day.events) {
+                EXPECT_LE(after, event.first) << date;
+                after = event.last + 1;
+                seconds += after - event.first;
+            }
+            EXPECT_EQ(60, seconds) << date;
+        }
+        EXPECT_EQ(row.ruled, ruled) << row.days[0];
+    }
+}
+
 TEST(ToolSchedule, CalendarDayOfYearCountsTheLeapDay) {
     const struct {
         int32_t month, day, expected;
